The sensor rides in the virtual trainer tests are fragile to set up. Each one writes a device number once for the simulated device and again for the pairing, and nothing checks that the two agree. These rides also hold every sensor reading constant, and none of them pauses a trainer. Please let a test state each paired device once. Please also cover rides where the power, heart rate or wheel speed changes midway, and a trainer that is paused before and during a ride with a power meter on air. The existing checks must stay as they are.

The three sensor rides build their simulated devices by hand, put them into fDevices, and then describe the same devices a second time in a call to Paired. The power meter is constructed with 1111, and the number 1111 appears again in the tuple beside its slot and kind. The speed sensor does the same with 3333, and the FE-C ride does it for three devices at once.

Nothing ties the two mentions together. If someone writes 1112 in the tuple while the meter is built with 1111, the code still compiles. The configuration then asks for a device that is not attached, so the ride simply has no power. The failure would appear as a wrong SmoothedPower or Riding value, which points at the trainer and not at the set-up.

The second weakness is in what these rides exercise. In all three, the readings are fixed before Make and stay the same until the test ends. Such a test shows that a value arrives, but not that a later value replaces it. A trainer that kept the first power it received would satisfy the check for 250 W in the classic ride.

Pausing has a similar gap. Each sensor ride calls SetPaused(false) straight after its set-up and never pauses again. The contract of RunCycle is that a paused trainer only dispatches its subscriber, so it should neither store a state nor post an event. That matters most with a live sensor, because data keeps arriving while the trainer is meant to be idle.

For the set-up I want one function, Pair, that takes the slot, the kind and the device. It puts the device into fDevices and fills the slot of a fixture member, fConfig, with the number read from the device through DeviceNumber(). For the meter, the present code passes a literal 1111 to TyrnAntSearchRec::Create. The new code passes whatever the meter itself reports, which is 1111 here, so the two cannot disagree.

On top of Pair I put four small functions for the devices these rides use: the FE-C trainer, the power meter, the heart-rate strap and the speed sensor. Each one fixes the device number, the slot and the kind in a single place and returns the simulated device. A test that has to change a reading later keeps that pointer, and a test that does not can ignore it.

I considered keeping Paired and only moving the device numbers into named constants. That would prevent a mistyped digit, but every test would still have to list its devices twice and match each slot to its kind. Working out the slot from the device type is another option. However, the slot and kind belong to the program's configuration and not to the simulated device, so I prefer to state them explicitly in each helper.

The configuration must come out the same as today. Paired starts from TyrnAntConfigRec::Default(), clears the scan flags, and then turns on the listed slots with a transmission type of 0. I keep that order: fConfig starts as the default, the fixture's constructor clears the flags, and Pair sets fScan to 1 and passes 0 as the transmission type. The devices also enter fDevices in the same order as before, with the trainer first, then the meter, then the strap.

Make then has no need for its aConfig parameter, because it can apply fConfig. The default argument, which would have scanned every slot, goes away with it. The sensor rides all passed an explicit configuration, and a call to Make(false) never reaches the server branch, so no ride changes its meaning. The comment above Make and the one above fDevices have to say where the pairing now comes from.

The first new ride changes the meter and the strap while the FE-C trainer is live. It starts at 230 W and 141 bpm, rides for six seconds, then switches to 180 W and 152 bpm and rides for another ten. The last regular event should carry 180 and 152, and TrainerKind should still be 4. I also run ExpectPacing over this ride, because a change of reading should not disturb the event spacing or the summary totals.

The second new ride slows the speed sensor from 8 to 6 m/s. I choose a lower speed because the power comes from the resistance curve, and a slower wheel should give less power. The test compares SmoothedPower with PowerAtSpeed at the measured speed, using the tolerances of the existing speed ride, 0.3 m/s and 3 W. It also requires the power to be below the value stored before the change, so a trainer that stayed on the old reading would fail.

The third new ride covers pausing with a 250 W meter. A new trainer should report Paused() as true, and after three seconds its stored TimeStamp should still be 0 and fSeen should be empty. It then rides for four seconds and pauses. I take two steps before I record the number of events, because an event posted just before the pause may still be on its way to the test's subscriber.

While the trainer is paused I set the meter to 180 W and let three more seconds pass. The event count, TimeStamp and DistanceMetres() must not move, and SmoothedPower must still read 250. I compare the exact distance from the trainer and not the Distance of the stored state, since GetTrainerState may extrapolate that one. After the trainer resumes, ten seconds should bring new events, a later TimeStamp and a power of 180.

I leave out any claim about how the totals continue after a resume. The trainer probably starts a new measuring window at that point, and whether that touches the distance would still have to be checked before a test pins it down. Ten seconds after each change is deliberately generous: the power average spans 100 samples of 10 ms, so the old readings should be well out of it by then. Since the clock is manual, the longer rides do not wait in real time.

@@ -48,6 +48,8 @@
                                       aEvent.fSessionIndex, aEvent.fChanged, aEvent.fDistanceDelta, aEvent.fState,
                                       aEvent.fRequest, aEvent.fSummary, aEvent.fRidingTimeDelta, aEvent.fEnergyDelta)});
     });
+    // Only the slots that Pair fills scan.
+    fConfig.SetAllScanFlags(false);
     // The global persists across tests, so each fixture starts from 200 W.
     qtnSetSimulatedPower(200);
   }
@@ -62,8 +64,8 @@
 
   double Seconds() const { return static_cast<double>(fClock.Nanoseconds()) / 1e9; }
 
-  // With aStick, the ANT server on the simulated stick with aConfig.
-  void Make(bool aStick, const yrn::TyrnAntConfigRec& aConfig = yrn::TyrnAntConfigRec::Default()) {
+  // With aStick, the ANT server on the simulated stick with the devices paired so far.
+  void Make(bool aStick) {
     // Without a stick fServer stays null, so the trainer posts its trainer commands as events.
     if (aStick) {
       fSim = std::make_shared<yrn::TyrnSimAntStick>(fClock, kTestKey);
@@ -76,7 +78,7 @@
       lOptions.fSleep = [this](unsigned aMs) { fClock.AdvanceMilliseconds(aMs); };
       fServer = std::make_unique<yrn::TyrnAntServer>(std::make_shared<yrn::TyrnSimAntStickProvider>(fSim), kTestKey,
                                                      lOptions);
-      fServer->ApplyConfig(aConfig);
+      fServer->ApplyConfig(fConfig);
       // Set the stick up and let every sensor come in.
       const double lEnd = Seconds() + 3;
       while (Seconds() < lEnd) fServer->RunCycle();
@@ -98,15 +100,34 @@
     lRequest.VideoLag = 1;
     fSessions.SetTrainerRequest(fTrainer->SessionIndex(), lRequest);
   }
-  static yrn::TyrnAntConfigRec Paired(std::initializer_list<std::tuple<TyrnAntSlot, std::uint16_t, std::uint8_t>> aSlots) {
-    yrn::TyrnAntConfigRec lConfig = yrn::TyrnAntConfigRec::Default();
-    // Only the listed slots scan, each for the given device number and kind.
-    lConfig.SetAllScanFlags(false);
-    for (const auto& [lSlot, lDevice, lKind] : aSlots) {
-      lConfig.fSlots[lSlot].fScan = 1;
-      lConfig.fSlots[lSlot].fDevice = yrn::TyrnAntSearchRec::Create(lDevice, 0, lKind);
-    }
-    return lConfig;
+  // Puts aDevice within reach of the stick and pairs aSlot with its number; call it before Make.
+  void Pair(TyrnAntSlot aSlot, std::uint8_t aKind, const std::shared_ptr<yrn::TyrnSimAntDevice>& aDevice) {
+    fDevices.push_back(aDevice);
+    fConfig.fSlots[aSlot].fScan = 1;
+    fConfig.fSlots[aSlot].fDevice = yrn::TyrnAntSearchRec::Create(aDevice->DeviceNumber(), 0, aKind);
+  }
+  // The paired devices of the rides; a test keeps the result to change a reading later.
+  std::shared_ptr<yrn::TyrnSimFecTrainer> PairFecTrainer() {
+    auto lTrainer = std::make_shared<yrn::TyrnSimFecTrainer>(4242);
+    Pair(yrn::yrnAntSlotFecTrainer, yrn::yrnAntKindFecTrainer, lTrainer);
+    return lTrainer;
+  }
+  std::shared_ptr<yrn::TyrnSimPowerMeter> PairPowerMeter(std::uint16_t aWatts) {
+    auto lMeter = std::make_shared<yrn::TyrnSimPowerMeter>(1111, yrn::TyrnSimPowerMeter::Kind::PowerOnly);
+    lMeter->SetPower(aWatts);
+    Pair(yrn::yrnAntSlotPowerMeter, yrn::yrnAntKindPowerMeter, lMeter);
+    return lMeter;
+  }
+  std::shared_ptr<yrn::TyrnSimHeartRateStrap> PairHeartRate(std::uint8_t aBpm) {
+    auto lStrap = std::make_shared<yrn::TyrnSimHeartRateStrap>(2222, aBpm);
+    Pair(yrn::yrnAntSlotHeartRate, yrn::yrnAntKindHeartRate, lStrap);
+    return lStrap;
+  }
+  std::shared_ptr<yrn::TyrnSimSpeedCadenceSensor> PairSpeedSensor(double aMetresPerSecond) {
+    auto lSensor = std::make_shared<yrn::TyrnSimSpeedCadenceSensor>(3333, yrn::TyrnSimSpeedCadenceSensor::Kind::Speed);
+    lSensor->SetSpeed(aMetresPerSecond);
+    Pair(yrn::yrnAntSlotSpeed, yrn::yrnAntKindSpeed, lSensor);
+    return lSensor;
   }
 
   // One 10 ms step: the stick's pages that are due, the UI thread's pass,
@@ -182,7 +203,8 @@
   TqtnSharedSession fSessions;
   yrn::IyrnMessagePumpRef fEvents;
   std::vector<TEventSeen> fSeen;
-  // Filled before Make, which attaches them to the stick.
+  // Both filled by Pair before Make, which applies the configuration and attaches the devices.
+  yrn::TyrnAntConfigRec fConfig = yrn::TyrnAntConfigRec::Default();
   std::vector<std::shared_ptr<yrn::TyrnSimAntDevice>> fDevices;
   std::shared_ptr<yrn::TyrnSimAntStick> fSim;
   std::unique_ptr<yrn::TyrnAntServer> fServer;
@@ -278,14 +300,10 @@
 }
 
 TEST_F(VirtualTrainerTest, FecTrainerWithPowerMeterAndHeartRate) {
-  auto lTrainer = std::make_shared<yrn::TyrnSimFecTrainer>(4242);
-  auto lMeter = std::make_shared<yrn::TyrnSimPowerMeter>(1111, yrn::TyrnSimPowerMeter::Kind::PowerOnly);
-  auto lStrap = std::make_shared<yrn::TyrnSimHeartRateStrap>(2222, 141);
-  lMeter->SetPower(230);
-  fDevices = {lTrainer, lMeter, lStrap};
-  Make(true, Paired({{yrn::yrnAntSlotFecTrainer, 4242, yrn::yrnAntKindFecTrainer},
-                     {yrn::yrnAntSlotPowerMeter, 1111, yrn::yrnAntKindPowerMeter},
-                     {yrn::yrnAntSlotHeartRate, 2222, yrn::yrnAntKindHeartRate}}));
+  const auto lTrainer = PairFecTrainer();
+  PairPowerMeter(230);
+  PairHeartRate(141);
+  Make(true);
   ChangeRequest([](TqtnTrainerRequestRec& aRequest) {
     aRequest.RouteGrade = 2;
     aRequest.TrainerGrade = 2;
@@ -333,10 +351,8 @@
 }
 
 TEST_F(VirtualTrainerTest, SpeedSensorOnlyTakesPowerFromTheResistanceCurve) {
-  auto lSensor = std::make_shared<yrn::TyrnSimSpeedCadenceSensor>(3333, yrn::TyrnSimSpeedCadenceSensor::Kind::Speed);
-  lSensor->SetSpeed(8.0);
-  fDevices = {lSensor};
-  Make(true, Paired({{yrn::yrnAntSlotSpeed, 3333, yrn::yrnAntKindSpeed}}));
+  PairSpeedSensor(8.0);
+  Make(true);
   fTrainer->SetPaused(false);
   RideFor(6);
   const TqtnTrainerStateRec lState = StoredState();
@@ -349,11 +365,79 @@
   EXPECT_NEAR(lState.SmoothedPower, lCurve, 3);
 }
 
+TEST_F(VirtualTrainerTest, SlowerWheelLowersThePowerDuringTheRide) {
+  const auto lSensor = PairSpeedSensor(8.0);
+  Make(true);
+  fTrainer->SetPaused(false);
+  RideFor(6);
+  const float lFasterPower = StoredState().SmoothedPower;
+  lSensor->SetSpeed(6.0);
+  RideFor(10);
+  const TqtnTrainerStateRec lState = StoredState();
+  EXPECT_EQ(lState.Riding, 1);
+  EXPECT_NEAR(lState.MeasuredSpeed, 6.0, 0.3);
+  // The power follows the curve down to the new speed.
+  EXPECT_NEAR(lState.SmoothedPower, qtnTrainerResistanceByIndex(0).PowerAtSpeed(lState.MeasuredSpeed), 3);
+  EXPECT_LT(lState.SmoothedPower, lFasterPower);
+}
+
+TEST_F(VirtualTrainerTest, MeterAndStrapAreFollowedDuringTheRide) {
+  PairFecTrainer();
+  const auto lMeter = PairPowerMeter(230);
+  const auto lStrap = PairHeartRate(141);
+  Make(true);
+  const double lStart = Seconds();
+  fTrainer->SetPaused(false);
+  RideFor(6);
+  lMeter->SetPower(180);
+  lStrap->SetBpm(152);
+  RideFor(10);
+  const TqtnTrainerStateRec lState = Regular().back().fEvent->fState;
+  EXPECT_EQ(lState.TrainerKind, 4);
+  EXPECT_EQ(lState.Riding, 1);
+  EXPECT_EQ(lState.HeartRate, 152);
+  EXPECT_FLOAT_EQ(lState.SmoothedPower, 180);
+  // New readings disturb neither the spacing nor the totals.
+  ExpectPacing(lStart + 1.6);
+}
+
+TEST_F(VirtualTrainerTest, PausedTrainerStoresAndPostsNothing) {
+  const auto lMeter = PairPowerMeter(250);
+  Make(true);
+  // A new trainer is paused, also with a sensor on air.
+  EXPECT_TRUE(fTrainer->Paused());
+  RideFor(3);
+  EXPECT_EQ(StoredState().TimeStamp, 0);
+  EXPECT_TRUE(fSeen.empty());
+  fTrainer->SetPaused(false);
+  RideFor(4);
+  fTrainer->SetPaused(true);
+  // Two steps hand on what was posted before the pause.
+  Step();
+  Step();
+  const std::size_t lSeenAtPause = fSeen.size();
+  const double lStampAtPause = StoredState().TimeStamp;
+  const double lDistanceAtPause = fTrainer->DistanceMetres();
+  EXPECT_GT(lSeenAtPause, 0u);
+  // The meter goes on sending, now another power.
+  lMeter->SetPower(180);
+  RideFor(3);
+  EXPECT_EQ(fSeen.size(), lSeenAtPause);
+  EXPECT_EQ(StoredState().TimeStamp, lStampAtPause);
+  EXPECT_FLOAT_EQ(StoredState().SmoothedPower, 250);
+  EXPECT_EQ(fTrainer->DistanceMetres(), lDistanceAtPause);
+  // The ride goes on at the meter's new power.
+  fTrainer->SetPaused(false);
+  RideFor(10);
+  EXPECT_GT(fSeen.size(), lSeenAtPause);
+  EXPECT_GT(StoredState().TimeStamp, lStampAtPause);
+  EXPECT_EQ(StoredState().Riding, 1);
+  EXPECT_FLOAT_EQ(StoredState().SmoothedPower, 180);
+}
+
 TEST_F(VirtualTrainerTest, ClassicTrainerRidesOnPowerAlone) {
-  auto lMeter = std::make_shared<yrn::TyrnSimPowerMeter>(1111, yrn::TyrnSimPowerMeter::Kind::PowerOnly);
-  lMeter->SetPower(250);
-  fDevices = {lMeter};
-  Make(true, Paired({{yrn::yrnAntSlotPowerMeter, 1111, yrn::yrnAntKindPowerMeter}}));
+  PairPowerMeter(250);
+  Make(true);
   fTrainer->SetPaused(false);
   RideFor(4);
   const TqtnTrainerStateRec lState = StoredState();
